The table of cases in the UnsupportedRights test is hard to read and easy to get wrong. What kqz.dat has beside its mode is a free string, so a misspelled one quietly sets up nothing. The faults are rows of bare numbers whose meaning depends on their position. The test loop also mixes preparing the file and running the update under faults with the checks. Please make each row say what it sets up and which call fails, and let the loop read as prepare, run, check. The cases, expected results and skip behaviour must stay as they are.

The test is driven by kCases, and each row carries three kinds of information: how kqz.dat is prepared, which calls fail on new files, and what the run should leave behind. The first two are encoded poorly. The kept member is a const char* that may be "", "acl" or "user", and only a comment says so. The faults are four positional numbers, as in {0, 0, EOPNOTSUPP, 0}, so the reader has to count commas to learn that this is setError and not removeError.

The string is the more serious weakness, because the loop compares it with "acl" and "user" and does nothing for any other value. Suppose the row "no user attributes where kqz.dat has one" said "usr". Neither setxattr call would run, kqz.dat would have no attribute to carry over, and the run would probably still update the file with mode 0640. The row would then pass without testing what its name claims. A scoped enumeration, Kept, with Nothing, AccessList and UserAttribute turns that slip into a compile error.

For the faults I use designated initializers inside each row. They name just the members that matter, in the order in which Faults declares them, which C++20 requires. The members left out take their defaults. The rows depend on those defaults being 0, and so does the existing reset with Faults{}, which has to switch every fault off after a run. I keep the outer Case fields positional: name, mode, message and new mode are distinct enough, and naming them all would make the table much longer for little gain.

Take the first row. Today its faults read {ENOSYS, 0700, 0, EOPNOTSUPP}; afterwards they read .chmodError = ENOSYS, .shows = 0700, .removeError = EOPNOTSUPP. The values are equal, with setError still 0, so the run meets the same answers and the row still expects no message and mode 0700. The last row changes from "user" with {0, 0, EIO, 0} to Kept::UserAttribute with .setError = EIO. It still gets the user.note attribute with the value hello, and it still expects "Datei kqz.dat kann nicht erstellt werden."

The loop body has the same trouble in another form. It builds the access list for every case, although one row needs it, and then decides on both attributes in a single condition that joins two string comparisons and two setxattr calls with || and &&. I move this into GiveBeside, which takes a Kept value and returns whether the file system accepted what was asked. The list is then built just where it is used, with the same entries and the same kAclName.

GiveBeside switches over the enumeration without a default label. If someone adds a fourth kind of attribute later, a compiler with the usual switch warning can point at the missing branch. The return false after the switch is there for a value that no branch handles: the case would then be skipped with the existing notice and would not run unprepared. For Kept::Nothing the function returns true at once, so those rows can never be skipped for want of attributes, just as the empty string never led to a skip.

The skip itself has to stay in the test body. GTEST_SKIP returns from the function it stands in, so inside a helper it would end the helper while the loop carried on. That is why GiveBeside reports a bool and the loop decides. The notice keeps its text and still names the sandbox folder, and a skip still ends the whole test at that case, as it does now.

The second helper, MessageOfRun, holds the steps that belong together: set faults, call RunUpdate, turn a caught Exception into its report text, and set faults back to Faults{}. The order matters, because the checks that follow should not run with faults switched on. The helper resets them before it returns, so every check in the loop sees the normal calls. Where nothing is raised it returns an empty string, which is what the comparison with c.message already expects for an updated file.

I considered a guard object that restores faults in its destructor. It would also cover something that is not an Exception escaping from RunUpdate, which leaves the faults set today and will still do so. But the error classes of the framework derive from Exception, including the one for exhausted memory, and there is a single place that sets the faults. A class for one use would add more than it saves, and it would mix a change of behaviour into what should be a plain tidying.

No new test is needed, since the file is itself the test. All seven rows must keep their names, modes, errno values, messages and backup flags, and no check in the loop is touched. When I go over the result, I compare each row's named faults with the old positions, because swapping setError and removeError is a mistake here that would still compile.

@@ -62,10 +62,13 @@
 
 namespace {
 
+// What kqz.dat has beside its mode.
+enum class Kept { Nothing, AccessList, UserAttribute };
+
 struct Case {
     const char* name;
     mode_t mode;          // of kqz.dat
-    const char* kept;     // what kqz.dat has beside its mode: "", "acl" or "user"
+    Kept kept;            // by kqz.dat, beside its mode
     Faults faults;
     const char* message;  // of the run; null: updated
     mode_t newMode;       // of both new files, where updated
@@ -73,17 +76,51 @@
 };
 
 const Case kCases[] = {
-    {"FAT over FUSE: no modes, every file 0700", 0700, "", {ENOSYS, 0700, 0, EOPNOTSUPP}, nullptr, 0700},
-    {"no modes, every file 0755", 0755, "", {EOPNOTSUPP, 0755, 0, ENOSYS}, nullptr, 0755},
-    {"no modes, and the new file would show others what kqz.dat shuts", 0600, "", {ENOSYS, 0644, 0, 0},
+    {"FAT over FUSE: no modes, every file 0700", 0700, Kept::Nothing,
+     {.chmodError = ENOSYS, .shows = 0700, .removeError = EOPNOTSUPP}, nullptr, 0700},
+    {"no modes, every file 0755", 0755, Kept::Nothing,
+     {.chmodError = EOPNOTSUPP, .shows = 0755, .removeError = ENOSYS}, nullptr, 0755},
+    {"no modes, and the new file would show others what kqz.dat shuts", 0600, Kept::Nothing,
+     {.chmodError = ENOSYS, .shows = 0644}, "Datei kqz.dat.old kann nicht erstellt werden.", 0, false},
+    {"a mode that fails for real", 0640, Kept::Nothing, {.chmodError = EIO},
      "Datei kqz.dat.old kann nicht erstellt werden.", 0, false},
-    {"a mode that fails for real", 0640, "", {EIO, 0, 0, 0}, "Datei kqz.dat.old kann nicht erstellt werden.", 0,
-     false},
-    {"no user attributes where kqz.dat has one", 0640, "user", {0, 0, EOPNOTSUPP, 0}, nullptr, 0640},
-    {"no access lists: its group gets no rights", 0660, "acl", {0, 0, ENOTSUP, 0}, nullptr, 0600},
+    {"no user attributes where kqz.dat has one", 0640, Kept::UserAttribute, {.setError = EOPNOTSUPP}, nullptr, 0640},
+    {"no access lists: its group gets no rights", 0660, Kept::AccessList, {.setError = ENOTSUP}, nullptr, 0600},
     // The backup takes no user attributes: kqz.dat itself fails.
-    {"an attribute that fails for real", 0640, "user", {0, 0, EIO, 0}, "Datei kqz.dat kann nicht erstellt werden.", 0},
+    {"an attribute that fails for real", 0640, Kept::UserAttribute, {.setError = EIO},
+     "Datei kqz.dat kann nicht erstellt werden.", 0},
 };
+
+// Gives kqz.dat what it is to have beside its mode; false where the file
+// system does not take it.
+bool GiveBeside(Kept kept) {
+    switch (kept) {
+        case Kept::Nothing:
+            return true;
+        case Kept::AccessList: {
+            const std::string acl = AccessList({{kUserObj, 6, kNoId}, {kUser, 6, 65534}, {kGroupObj, 6, kNoId},
+                                                {kMask, 6, kNoId}, {kOther, 0, kNoId}});
+            return ::setxattr("kqz.dat", kAclName, acl.data(), acl.size(), 0) == 0;
+        }
+        case Kept::UserAttribute:
+            return ::setxattr("kqz.dat", "user.note", "hello", 5, 0) == 0;
+    }
+    return false;
+}
+
+// Runs the update while the calls on new files answer so: the report of
+// the error it raised, empty where it raised none.
+std::string MessageOfRun(const Faults& answers) {
+    std::string message;
+    faults = answers;
+    try {
+        RunUpdate();
+    } catch (const Exception& e) {
+        message = ExceptionReportText(e);
+    }
+    faults = Faults{};
+    return message;
+}
 
 TEST(UnsupportedRights, RunGoesOnWhereNoOneIsLetIn) {
     for (const Case& c : kCases) {
@@ -93,19 +130,9 @@
         Sandbox::Write("kqz.upd", "a,1,x\r\n");
         Sandbox::Write("kqz.dat", "a,OLD\n");
         ASSERT_EQ(::chmod("kqz.dat", c.mode), 0);
-        const std::string acl = AccessList({{kUserObj, 6, kNoId}, {kUser, 6, 65534}, {kGroupObj, 6, kNoId},
-                                            {kMask, 6, kNoId}, {kOther, 0, kNoId}});
-        if ((std::string(c.kept) == "acl" && ::setxattr("kqz.dat", kAclName, acl.data(), acl.size(), 0) != 0) ||
-            (std::string(c.kept) == "user" && ::setxattr("kqz.dat", "user.note", "hello", 5, 0) != 0))
+        if (!GiveBeside(c.kept))
             GTEST_SKIP() << "no access lists or user attributes on " << box.Dir();
-        std::string message;
-        faults = c.faults;
-        try {
-            RunUpdate();
-        } catch (const Exception& e) {
-            message = ExceptionReportText(e);
-        }
-        faults = Faults{};
+        const std::string message = MessageOfRun(c.faults);
         EXPECT_FALSE(LoadFailed);
         EXPECT_EQ(message, c.message ? c.message : "");
         EXPECT_EQ(Sandbox::Read("kqz.dat"), c.message ? "a,OLD\n" : "a,OLD,x\r\n");
